The snapshot comparison that the safety sweeps rest on can miss a difference between two states of the database. On a server, identical rows of a table without a primary key count as one row, so losing or gaining a duplicate goes unseen, and rows without a whole-number key are told apart only by a hash. Rows of a table that is gone are not reported at all. The comparison should report these differences, and its report should say which row is meant and what a removed row held. Tests should pin this down without a database.

The sweeps claim that nothing else in the database moves, and that claim is only as good as the comparison of two `Snapshot` objects. `Snapshot::rows` maps each table to a map from an `int64_t` to the row's cells, so every row has to be squeezed into one number before it can be compared. With SQLite that is natural, because `Take` selects `rowid` with every row. On a server there is no such number for every table, and this is where information gets lost.

`TakeFromServer` builds `keyText` from the key's cells, or from every cell when `keyCells` is empty. If the key is one whole number, that number becomes the id. Otherwise the id is `std::hash` of the text, shifted right by one, and the row is stored with `rows[id] = row`. Two rows with the same id therefore leave one entry, and the later row silently replaces the earlier one.

For a table without a primary key this needs no unlucky hash. Take two rows whose single cell is `3:a`. Both give the key text `3:a` followed by the separator `\x1f`, both hash to the same id, and the map holds one row. If a command deletes one of the two, the later snapshot still holds that one entry, so `Diff` returns an empty vector. The same happens in the other direction when a command inserts a second copy.

A collision between two different texts is far less likely, but it has the same effect, and it could also make an unrelated row look changed. A hash that stands in for identity is a weak base for a test whose whole purpose is to notice small movements. I want the key itself in the map instead of a digest of it.

`Diff` has a gap of its own. Its outer loop runs over `b.rows`, the later snapshot, and looks each table up in `a.rows`. A table that exists only in the earlier snapshot is never visited, so its rows vanish without a single `Change`. A comparison of the schema text would probably catch a dropped table too, but `Diff` should not depend on its caller making that second check.

I replace the number by a small key type, `SnapKey`, with three parts: the whole-number key, the key's text where there is no such number, and the place of the row among rows with the same text. A row with a whole-number key has an empty text, while a text built from cells always contains at least one separator, so the two sorts of key cannot meet. Ordering uses `std::tie` over the three parts, which needs `<tuple>`.

`AddByText` inserts a row under its text and raises the copy number until the key is free. For a table with a primary key the text is unique, so the copy number stays 0. For a table without one, rows share a text only when all their cells are equal. It then does not matter which of them the server returns first, and an unordered `SELECT *` gives the same map every time.

I consider using the server's physical row address as a stand-in for `rowid`, but I reject it. An update moves a row to a new address, so an ordinary edit would show up as a removal and an addition. Keeping the hash and adding a counter for duplicates would be a smaller change, yet it would leave collisions possible and would still put a meaningless number into the reports. The text is already built at that point, so keeping it costs little.

`Change` keeps its `rowid` member with the same meaning for whole-number keys, because the sweeps probably compare it with the ids of records. For a row known by its text it is now 0 where it used to be a hash, and no record id could sensibly equal that hash anyway. Beside it goes `key`, the name of the row in a report: the number, or the start of the text in brackets, with `#2` and so on for a further copy.

`Diff` now collects the table names of both snapshots and treats a missing table as one with no rows. A table new in the later snapshot still yields additions, as before, and a dropped table yields removals. The column names come from the snapshot that the noted row belongs to. That matters for a removed row, because the later snapshot may not know its table, and its cells must not be indexed against another column list.

Removed rows also get their cells filled in, which they do not have today. With an integer key, a line such as `- units 7` could still be looked up, but a lost duplicate in a table without a key needs its content in the message to be of any use. Changed rows keep the present rule: only the cells that differ appear, with their new values. The order inside a table also stays, with additions and changes first and removals after them.

The stricter comparison could in principle turn a sweep red on a server if some command writes an exact duplicate into a table without a key. I do not expect that, because the SQLite snapshot already separates every row by `rowid`, and the same commands have to satisfy the same expectations there. If it did happen, it would be precisely the kind of movement the sweep exists to find.

The new tests build snapshots by hand, so they need neither a form nor a server. The first compares the names a, a, b with b, a: under the present lines the result is empty, and with the new key it is one line, `- links [3:a|] #2 name=3:a`. It also checks the reverse direction, and it checks that the same rows in another order compare as equal, so that the copy number does not bring in a dependence on load order.

The second test drops the table `links` and changes one cell of row 7 in `units`. Today `Diff` gives only the change in `units`, while afterwards the removed row of `links` comes first and the change follows it. Comparing the whole text of `Describe` fixes the key, the kind, the cells and the order at once. These tests do not exercise the server query itself. That path only chooses between the whole number and `AddByText`, so it still has to be checked by running the sweeps against a server.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/Text.h"
 #include "db/Connection.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
-// ---- Every row of every table by rowid, and the schema. ----
+// What tells a row from the others of its table: its whole-number key; without one its key's text,
+// and its place among the rows of the same text (a table without a key may hold a row twice).
+struct SnapKey {
+  int64_t id;
+  std::string text;  // empty beside a whole-number key
+  int copy;
+
+  bool operator<(const SnapKey& other) const {
+    return std::tie(id, text, copy) < std::tie(other.id, other.text, other.copy);
+  }
+  // The row as a report names it.
+  std::string Shown() const {
+    if (text.empty()) return std::to_string(id);
+    std::string shown = "[" + text.substr(0, 40) + "]";
+    std::replace(shown.begin(), shown.end(), '\x1f', '|');
+    return copy ? shown + " #" + std::to_string(copy + 1) : shown;
+  }
+};
+using SnapRows = std::map<SnapKey, std::vector<std::string>>;
+
+// Adds a row known by its key's text, as one more copy where that text is there already.
+void AddByText(SnapRows& rows, const std::string& keyText, std::vector<std::string> row) {
+  SnapKey key{0, keyText, 0};
+  while (rows.count(key)) ++key.copy;
+  rows[key] = std::move(row);
+}
+
+// ---- Every row of every table by its key, and the schema. ----
 struct Snapshot {
   std::map<std::string, std::vector<std::string>> columns;
-  std::map<std::string, std::map<int64_t, std::vector<std::string>>> rows;
+  std::map<std::string, SnapRows> rows;
   std::string schema;
 };
 
@@ -88,7 +116,7 @@
 };
 
 // On a server: the columns, views and indexes as the schema; rows by their single whole-number
-// key, else by a number made of their key's text (of every cell where a table has no key).
+// key, else by their key's text (of every cell where a table has no key).
 Snapshot TakeFromServer(Reader& reader) {
   Snapshot s;
   std::vector<std::string> tables;
@@ -124,10 +152,10 @@
       for (size_t i = 0; i < row.size(); ++i)
         if (keyCells.empty() || std::find(keyCells.begin(), keyCells.end(), i) != keyCells.end())
           keyText += row[i] + "\x1f";
-      int64_t id = keyCells.size() == 1 && keyText.rfind("1:", 0) == 0
-                       ? std::stoll(keyText.substr(2))
-                       : static_cast<int64_t>(std::hash<std::string>()(keyText) >> 1);
-      rows[id] = row;
+      if (keyCells.size() == 1 && keyText.rfind("1:", 0) == 0)
+        rows[SnapKey{std::stoll(keyText.substr(2)), "", 0}] = std::move(row);
+      else
+        AddByText(rows, keyText, std::move(row));
     });
     s.columns[table] = {"key"};
     s.columns[table].insert(s.columns[table].end(), names.begin(), names.end());
@@ -148,40 +176,49 @@
   for (const auto& table : tables) {
     auto& rows = s.rows[table];
     s.columns[table] = reader.Query("SELECT rowid, * FROM \"" + table + "\"", [&](std::vector<std::string> row) {
-      rows[std::stoll(row[0].substr(2))] = std::vector<std::string>(row.begin() + 1, row.end());
+      rows[SnapKey{std::stoll(row[0].substr(2)), "", 0}] = std::vector<std::string>(row.begin() + 1, row.end());
     });
   }
   return s;
 }
 
-// One row that differs: '+' added, '-' removed, '~' changed in `cells` (column = new value).
+// One row that differs: '+' added, '-' removed, '~' changed in `cells` (column = new value; of a
+// removed row, the values it had).
 struct Change {
   std::string table;
-  int64_t rowid;
+  int64_t rowid;    // the whole-number key; 0 for a row known by its key's text
+  std::string key;  // the row as a report names it
   char kind;
   std::map<std::string, std::string> cells;
 };
 
 std::vector<Change> Diff(const Snapshot& a, const Snapshot& b) {
+  static const SnapRows none;
   std::vector<Change> out;
-  for (const auto& [table, after] : b.rows) {
-    const auto& cols = b.columns.at(table);
-    auto it = a.rows.find(table);
-    static const std::map<int64_t, std::vector<std::string>> none;
-    const auto& before = it == a.rows.end() ? none : it->second;
-    for (const auto& [id, row] : after) {
-      auto old = before.find(id);
-      if (old == before.end()) {
-        out.push_back({table, id, '+', {}});
-        for (size_t i = 0; i < row.size(); ++i) out.back().cells[cols[i + 1]] = row[i];
-      } else if (old->second != row) {
-        out.push_back({table, id, '~', {}});
-        for (size_t i = 0; i < row.size(); ++i)
-          if (i >= old->second.size() || old->second[i] != row[i]) out.back().cells[cols[i + 1]] = row[i];
-      }
-    }
-    for (const auto& [id, row] : before)
-      if (!after.count(id)) out.push_back({table, id, '-', {}});
+  std::set<std::string> tables;  // of either snapshot: the rows of a table that is gone are removed
+  for (const auto* s : {&a, &b})
+    for (const auto& [table, rows] : s->rows) tables.insert(table);
+  for (const auto& table : tables) {
+    auto was = a.rows.find(table);
+    auto now = b.rows.find(table);
+    const auto& before = was == a.rows.end() ? none : was->second;
+    const auto& after = now == b.rows.end() ? none : now->second;
+    // Notes a row of `from` with its cells; where `old` is given, with those that differ from it.
+    auto note = [&](char kind, const Snapshot& from, const SnapKey& key, const std::vector<std::string>& row,
+                    const std::vector<std::string>* old) {
+      const auto& cols = from.columns.at(table);
+      Change change{table, key.id, key.Shown(), kind, {}};
+      for (size_t i = 0; i < row.size(); ++i)
+        if (!old || i >= old->size() || (*old)[i] != row[i]) change.cells[cols[i + 1]] = row[i];
+      out.push_back(std::move(change));
+    };
+    for (const auto& [key, row] : after) {
+      auto old = before.find(key);
+      if (old == before.end()) note('+', b, key, row, nullptr);
+      else if (old->second != row) note('~', b, key, row, &old->second);
+    }
+    for (const auto& [key, row] : before)
+      if (!after.count(key)) note('-', a, key, row, nullptr);
   }
   return out;
 }
@@ -189,7 +226,7 @@
 std::string Describe(const std::vector<Change>& changes) {
   std::ostringstream out;
   for (const auto& c : changes) {
-    out << c.kind << " " << c.table << " " << c.rowid;
+    out << c.kind << " " << c.table << " " << c.key;
     for (const auto& [col, v] : c.cells) out << " " << col << "=" << v.substr(0, 40);
     out << "\n";
   }
@@ -375,6 +412,31 @@
   static fs::path dir;
 };
 fs::path SafetySweep::dir;
+
+// A snapshot made by hand: the table links, which has no key, with a row for each name.
+Snapshot Links(const std::vector<std::string>& names) {
+  Snapshot s;
+  s.columns["links"] = {"key", "name"};
+  for (const auto& name : names) AddByText(s.rows["links"], "3:" + name + "\x1f", {"3:" + name});
+  return s;
+}
+
+TEST(SafetySnapshot, ARowHeldTwiceCountsTwiceInAnyOrder) {
+  const Snapshot twice = Links({"a", "a", "b"});
+  const Snapshot once = Links({"b", "a"});
+  EXPECT_EQ(Describe(Diff(twice, Links({"a", "b", "a"}))), "");
+  EXPECT_EQ(Describe(Diff(twice, once)), "- links [3:a|] #2 name=3:a\n");
+  EXPECT_EQ(Describe(Diff(once, twice)), "+ links [3:a|] #2 name=3:a\n");
+}
+
+TEST(SafetySnapshot, TheRowsOfATableThatIsGoneAreRemovedRows) {
+  Snapshot before = Links({"a"});
+  Snapshot after;
+  before.columns["units"] = after.columns["units"] = {"rowid", "code", "name"};
+  before.rows["units"][SnapKey{7, "", 0}] = {"3:x", "3:old"};
+  after.rows["units"][SnapKey{7, "", 0}] = {"3:x", "3:new"};
+  EXPECT_EQ(Describe(Diff(before, after)), "- links [3:a|] name=3:a\n~ units 7 name=3:new\n");
+}
 
 const std::vector<std::pair<std::string, std::string>> kHostile = {
     {"quote", "O'Brien"},
